The text we import from HTML fields contains things a browser never shows. A comment is cut at its first `>`, so the rest of a comment that holds one ends up in the word. For `style` and `script` elements only the tags go, and their rules or code stay as text. Both spoil imported answers, which nobody could type. Comments and the content of these two elements should leave no trace in the result, whatever the case of the tag names. Where such a comment or element is never ended, its text should come out as it does today, so that no words are lost.

The main loop of `htmlText` treats everything from a `<` to the position `close` as one tag. It asks `breaksLine` whether that tag puts a line feed into the text, and then goes on at `close + 1`. That is right for ordinary tags, because what follows them is text that the reader sees. It is wrong for markup whose extent does not end at the first `>`.

Comments are the first such case. In `gehen<!-- x > y --> ging` the first `>` stands inside the comment, so the loop drops only `<!-- x >` and then copies the rest. The present result is `gehen y --> ging`, although a browser shows only the words around the comment. With the new lines the loop goes on after `-->`, and the result is `gehen ging`.

The `style` and `script` elements are the second case. Here the tags are recognised correctly, but nothing records that the content between them is not text. `<style>b { color: red }</style>Haus` gives `b { color: red }Haus` today and gives `Haus` with the change. This matters for both import paths that call `htmlText`, since its result becomes the content of an imported field, and a learner cannot be expected to type a style rule.

The smallest place for the fix is the single assignment that decides where reading goes on. I replace `close + 1` there with `afterTag(at)`, which returns a later position only when hidden content starts at `html[at]` and has an end. All other tags still get `close + 1`. The call to `breaksLine` stays in front of it, and as neither a comment nor the two elements are in `kLineBreakingTags`, hidden content adds no line feed. A `<br>` inside a comment is skipped with the rest of it.

Another way would be a first pass that strips the hidden parts before the loop runs. That would need its own scan for `<` and a second copy of every field, while the loop already stops at each tag. I also decide against a general tree of open elements, because only two elements matter here and neither nests: the first matching end tag ends the content, whatever stands before it.

To recognise the start, `hiddenBy` compares the first three characters of the tag with `!--` before it looks at any name. The name alone would not do, because a name runs to the next blank, slash or `>`, so `<!--note-->` would have the name `!--note--`. For elements it uses `tagName`, whose result is already in small letters, so `<STYLE>` is recognised as well. End tags need a separate check: a stray `</style>` must not count as the start of hidden content, so a tag beginning with `/` is turned away first.

The end of a comment has one subtle case. The dashes that open it may also be the ones that close it, so `<!-->` is a complete, empty comment. `endOfComment` therefore searches for `-->` from `at + 2`, the first dash, and not from the character after `<!--`. If it started later, `<!-->Haus<!-- x -->` would lose `Haus`, because the search would run on to the end of the second comment.

For elements, `endOfElement` goes from one `</` to the next and compares the name that follows. Searching for the literal `</style>` would miss `</Style >`, and it would need a copy of the text in small letters to ignore case. Comparing whole names also keeps `</styles>` from ending a `style` element. Once the name matches, the content ends after the next `>`, so blanks in the end tag do no harm.

Hidden content without an end needs a decision. A browser would hide everything up to the end of the input, but in an import that could silently swallow a whole answer because of one broken tag. I keep the present behaviour there: `<style>Haus` still gives `Haus`, because `endOfElement` returns `npos` and `afterTag` falls back to `close + 1`. The same holds for a comment that never reaches `-->`: it is cut at its first `>`, as now.

That fallback would have a cost if it were written naively. A field with thousands of `<style>` tags and no end tag would be searched to its end once for each of them. If no end exists after one start, none exists after a later start of the same kind either, so `afterTag` keeps the kind in `unended` and does not search for it again. There are only three kinds, so a small vector with a linear lookup is enough.

Two things around the jump need care. After a long jump, `close` and `semicolon` may lie before the new `at`. `markupAt` searches for `semicolon` again when it has been passed, and it probably does the same for `close`, which is worth checking once while making the change. The other is the table lookup: `breaksLine` holds an `any_of` over its own table, and the new check needs the same over another one. I move that into a small template, `isAmong`, so that both tables are read the same way and the result of `breaksLine` does not change.

A test should pin down both example inputs, a comment containing `<br>`, the empty comment `<!-->` followed by text, and mixed case such as `<STYLE>` with `</Style >`. It should also cover a `script` whose content contains `<` and `&amp;`, since nothing in it may be decoded into the result. For the fallback, an unended comment and an unended `style` should each give the same text as before, and a stray `</style>` should vanish without taking the words after it along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "case_folding.h"
 #include "unicode_text.h"
@@ -47,16 +48,25 @@
 const char* const kLineBreakingTags[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
                                          "blockquote", "pre", "ul", "ol", "table"};
 
+// The elements whose content is meant for the browser and never shown.
+const char* const kHiddenElements[] = {"script", "style"};
+
+// What follows the < of a comment.
+constexpr std::string_view kCommentStart = "!--";
+
 // The tag's name, without the / of an end tag: "br", "div".
 std::string tagName(std::string_view tag) {
     if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
     return lettersInLowerCase(std::string(tag.substr(0, tag.find_first_of(" \t\r\n/>"))));
 }
 
+template <size_t Count>
+bool isAmong(const char* const (&names)[Count], const std::string& name) {
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+}
+
 bool breaksLine(std::string_view tag) {
-    const std::string name = tagName(tag);
-    return std::any_of(std::begin(kLineBreakingTags), std::end(kLineBreakingTags),
-                       [&name](const char* breaking) { return name == breaking; });
+    return isAmong(kLineBreakingTags, tagName(tag));
 }
 
 bool numericReference(std::string_view body, char32_t& codePoint) {
@@ -96,6 +106,34 @@
     return semicolon + 1 - at;
 }
 
+// The kind of hidden content that the tag starts: kCommentStart for a
+// comment, the name for one of kHiddenElements, empty for any other tag.
+std::string hiddenBy(std::string_view tag) {
+    if (tag.substr(0, kCommentStart.size()) == kCommentStart) return std::string(kCommentStart);
+    // An end tag has the same name, but starts nothing.
+    if (tag.empty() || tag[0] == '/') return std::string();
+    const std::string name = tagName(tag);
+    return isAmong(kHiddenElements, name) ? name : std::string();
+}
+
+// The position after the comment whose < is html[at]; npos when it has no
+// end. The dashes of its start may be those of its end: "<!-->" is whole.
+size_t endOfComment(std::string_view html, size_t at) {
+    const size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The position after the first end tag of that name at or after from; npos
+// when there is none.
+size_t endOfElement(std::string_view html, size_t from, const std::string& name) {
+    for (size_t end = html.find("</", from); end != std::string_view::npos; end = html.find("</", end + 2))
+        if (tagName(html.substr(end + 1)) == name) {
+            const size_t close = html.find('>', end);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string htmlText(std::string_view html) {
@@ -116,6 +154,22 @@
         if (semicolon != std::string_view::npos && semicolon < at) semicolon = html.find(';', at);
         return semicolon != std::string_view::npos && semicolon - at <= kLongestReference;
     };
+    // The kinds of hidden content found to have no end in the rest of the
+    // text, so that each is searched in vain once, not once per start.
+    std::vector<std::string> unended;
+    // Where the text goes on after the tag from html[at] to html[close]:
+    // past the content it hides, or right after the tag when it hides none
+    // or the content never ends.
+    const auto afterTag = [&](size_t at) {
+        const size_t afterClose = close + 1;
+        const std::string hidden = hiddenBy(html.substr(at + 1, close - at - 1));
+        if (hidden.empty() || std::find(unended.begin(), unended.end(), hidden) != unended.end()) return afterClose;
+        const size_t end =
+            hidden == kCommentStart ? endOfComment(html, at) : endOfElement(html, afterClose, hidden);
+        if (end != std::string_view::npos) return end;
+        unended.push_back(hidden);
+        return afterClose;
+    };
     for (size_t at = 0; at < html.size();) {
         size_t plain = at;
         while (plain < html.size() && !markupAt(plain)) ++plain;
@@ -124,7 +178,7 @@
         if (at == html.size()) break;
         if (html[at] == '<') {
             if (breaksLine(html.substr(at + 1, close - at - 1))) text += '\n';
-            at = close + 1;
+            at = afterTag(at);
         } else {
             const size_t length = decodeReference(html, at, semicolon, text);
             if (length == 0) text += '&';
